Adding or checking one header field that the order windows send means matching up three places: the list of value sources, the row in `Fields`, and a `switch` that is mostly one return per source, with six cases for the six totals boxes alone. The table should say by itself where each field's value comes from and in which form it is sent, so that nothing has to be kept in step with it. What the buyer, seller and consumer windows send must stay exactly the same: field names, order and values.

`Fields` is described as the one table of header fields, but it holds only half of what it needs. A row gives the portal name, a `Source` enumerator and the side mask. The enumerator means nothing by itself; its meaning is in `valueOf`, a `switch` further down. To learn what `FHFS` carries, I read the row, then find `Source::ShipMethod`, and only there see `h.shipMethod`.

The cost shows when a field is added. A value that no row sends yet needs a new enumerator in `Source`, a new `case` in `valueOf` and a new row in `Fields`. The enum has 19 enumerators and the table has 22 rows, because `Number`, `OrderDate` and `SupplierConfirmed` are each used by two rows. The indirection therefore saves very little sharing, and most enumerators exist only to connect one row to one `return`.

The `switch` itself is repetitive. Its 19 cases use only five forms: a text as it stands, a trimmed text, a date through `wireDate`, a flag through `flagValue`, and a totals box through `totalValue`. The six totals cases differ only in the box number, and the four flag cases differ only in the member. The real information in each case is a form and a member, or a form and a box number, and a table row can hold that directly.

So I replace the enumerator in `HeaderField` with a pointer to a function that takes the `HeaderValues` and returns the `QString` to send. Five small function templates cover the five forms: `plainText`, `trimmedText`, `dateText`, `flagText` and `totalText`. The first four take a pointer to a `HeaderValues` member as their template argument, and `totalText` takes the box number. A row then reads as name, form with member, and sides, for example `FHFS` with `plainText<&HeaderValues::shipMethod>` and `S | C`.

I considered keeping the enum and only merging the totals cases, for instance by computing the box number from the enumerator's position. That shortens the `switch`, but it makes the arithmetic depend on the order of the enumerators, and `OtherCosts` already follows `Total6` in that list. The three places would still have to agree, so the main problem would remain.

Another option is a lambda in every row. It would work, but each of the 22 rows would spell out a parameter and a body, and the trimming or date conversion would be written again for each row that needs it. Named templates keep each form in one place and keep the rows short enough to scan as a table. A single template that picks the form from the member's type would not be enough, because `number` and `shipMethod` are both `QString` and only the first is trimmed.

That difference is the detail I have to carry over with most care. Today `Number` and `OtherCosts` are trimmed, while the supplier and customer texts and the ship method go out as they are. I keep precisely that: `trimmedText` serves `GOHU_NO`, `DIHU_NO` and `FEYO`, and `plainText` serves the other text rows. It may be tempting to trim everything while I am here, but that would change what is sent.

Take a buyer's header whose `number` is " G200315-7 " and whose `orderDate` is 5 January 2003. Under the present lines the `GOHU_NO` row leads to `Source::Number`, which returns "G200315-7", and `GHRQ` leads to `Source::OrderDate`, which returns "1/5/2003". Under the new lines the `GOHU_NO` row calls `trimmedText<&HeaderValues::number>` and the `GHRQ` row calls `dateText<&HeaderValues::orderDate>`. They return the same two texts, through the same `trimmed` and `wireDate` calls.

For the totals, suppose `totals` holds only "12 pcs". `SHLI` reads box 1, `leadingNumber` gives 12 and the field carries "12". `JINE` reads box 2, which is absent, so `totals.value(1)` is an empty text, its leading number is 0 and the field carries "0". `totalText<1>` and `totalText<2>` evaluate the same expression with the same index `Box - 1`, so both results stay. I keep the remark about counting from 1 beside that expression, because the offset is easy to get wrong.

The final `return QString()` in `valueOf` disappears with the `switch`. It only serves a `Source` outside the enum, and no row has one, so nothing observable is lost. The new form also keeps a small advantage of the present one: the pointer stands before the mask in `HeaderField`, as the enumerator does now, so a row that gives a mask such as `B | S` but forgets its reader still does not compile, since an integer of that kind does not convert to a function pointer.

The table stays `constexpr`. The address of a function template specialization is a constant expression, and so is a pointer to member used as a template argument, so `Fields` still needs no initialization at run time. The readers have to be declared before the table that names them, so they take the place where the enum stands now, and the body of `totalValue` moves up into `totalText`.

In `headerFields` only the way the value is obtained changes, from `valueOf(f.source, header)` to `f.value(header)`. The loop still walks the rows in table order and still tests `f.sides & bit`. I leave every name, position and mask as it is, so the buyer still sends 14 fields, the seller 17 and the consumer window 13. This matters because the gateway runs `PortalText::check` over these fields before an upload, and the save path builds its query from them.

Nothing outside this source has to change. The enum, the struct, the table and the readers are all in the unnamed namespace, and the signature of `headerFields` is untouched. The comment at the top does need mending, since it says that each value is taken through `valueOf`; it will refer to the row's reader instead.

A test should pin the complete output of `headerFields` for each of the three sides, using a header in which every member has a distinct value. Distinct values matter because the likeliest slip in this change is a row that names the wrong member of the right type, such as `customerConfirmed` in place of `supplierConfirmed`, and that compiles without complaint. The flags have only two values, so they need to be ticked one at a time. Blanks around `number`, `otherCosts` and `shipMethod` would pin which texts are trimmed, and a short `totals` list would pin the "0" for a missing box.

@@ -1,7 +1,7 @@
 /*
  * Turns the order windows' header and line values into the field lists saved on the portal, and
  * rows read back from it into line values. headerFields walks the Fields table, keeps the rows
- * whose side mask holds the window's bit, and takes each value through valueOf. Lines go by
+ * whose side mask holds the window's bit, and takes each value by the row's reader. Lines go by
  * LineFieldTable, and lineReadFields gives the column order that lineOfRow expects of a row. Dates
  * go out as month/day/year and are read back in that form or as yyyy-MM-dd.
  */
@@ -12,28 +12,35 @@
 namespace OrderRecords {
 namespace {
 
-// Where a sent header field takes its value.
-enum class Source {
-    SupplierId,
-    SupplierName,
-    CustomerId,
-    CustomerName,
-    Number,
-    OrderDate,
-    ShipDate,
-    CustomerConfirmed,
-    SupplierConfirmed,
-    Received,
-    Shipped,
-    ShipMethod,
-    Total1,
-    Total2,
-    Total3,
-    Total4,
-    Total5,
-    Total6,
-    OtherCosts
-};
+// The readers of the header fields, one for each form a value is sent in. A table row names the
+// member, or the totals box, that its reader takes.
+template <QString HeaderValues::*Text>
+QString plainText(const HeaderValues &h) {
+    return h.*Text;
+}
+
+template <QString HeaderValues::*Text>
+QString trimmedText(const HeaderValues &h) {
+    return (h.*Text).trimmed();
+}
+
+template <QDate HeaderValues::*Date>
+QString dateText(const HeaderValues &h) {
+    return wireDate(h.*Date);
+}
+
+template <bool HeaderValues::*Flag>
+QString flagText(const HeaderValues &h) {
+    return flagValue(h.*Flag);
+}
+
+// The numeric value of a totals box: its leading number as plain decimal text.
+template <int Box>
+QString totalText(const HeaderValues &h) {
+    // Box counts from 1; a box missing from totals reads as empty text before the number is taken
+    // from it.
+    return OrderArithmetic::numberText(OrderArithmetic::leadingNumber(h.totals.value(Box - 1)));
+}
 
 // Bits of HeaderField::sides: one row can be sent by several sides, so B | S marks a field both
 // the buyer and the seller send.
@@ -41,35 +48,35 @@
 
 struct HeaderField {
     const char *name;
-    Source source;
+    QString (*value)(const HeaderValues &);
     int sides;
 };
 
 // The one table of header fields, in the order they are sent; each side
 // sends the rows marked for it.
 constexpr HeaderField Fields[] = {
-    {"GOSH_ID", Source::SupplierId, B | S},
-    {"GOSH", Source::SupplierName, B | S},
-    {"KEHU_ID", Source::CustomerId, B | S},
-    {"KEHU", Source::CustomerName, B | S},
-    {"GOHU_NO", Source::Number, B | S},
-    {"DIHU_NO", Source::Number, C},
-    {"GHRQ", Source::OrderDate, B | S},
-    {"DHRQ", Source::OrderDate, C},
-    {"JHHS", Source::CustomerConfirmed, B},
-    {"FHRQ", Source::ShipDate, S | C},
-    {"SH", Source::Received, B},
-    {"XSHS", Source::SupplierConfirmed, S},
-    {"HS", Source::SupplierConfirmed, C},
-    {"FH", Source::Shipped, S | C},
-    {"FHFS", Source::ShipMethod, S | C},
-    {"SHLI", Source::Total1, B | S | C},
-    {"JINE", Source::Total2, B | S | C},
-    {"ZHKO", Source::Total3, B | S | C},
-    {"YNSH", Source::Total4, B | S | C},
-    {"FEYO", Source::OtherCosts, S | C},
-    {"HEJI", Source::Total5, B | S | C},
-    {"SHER", Source::Total6, B | S | C},
+    {"GOSH_ID", plainText<&HeaderValues::supplierId>, B | S},
+    {"GOSH", plainText<&HeaderValues::supplierName>, B | S},
+    {"KEHU_ID", plainText<&HeaderValues::customerId>, B | S},
+    {"KEHU", plainText<&HeaderValues::customerName>, B | S},
+    {"GOHU_NO", trimmedText<&HeaderValues::number>, B | S},
+    {"DIHU_NO", trimmedText<&HeaderValues::number>, C},
+    {"GHRQ", dateText<&HeaderValues::orderDate>, B | S},
+    {"DHRQ", dateText<&HeaderValues::orderDate>, C},
+    {"JHHS", flagText<&HeaderValues::customerConfirmed>, B},
+    {"FHRQ", dateText<&HeaderValues::shipDate>, S | C},
+    {"SH", flagText<&HeaderValues::received>, B},
+    {"XSHS", flagText<&HeaderValues::supplierConfirmed>, S},
+    {"HS", flagText<&HeaderValues::supplierConfirmed>, C},
+    {"FH", flagText<&HeaderValues::shipped>, S | C},
+    {"FHFS", plainText<&HeaderValues::shipMethod>, S | C},
+    {"SHLI", totalText<1>, B | S | C},
+    {"JINE", totalText<2>, B | S | C},
+    {"ZHKO", totalText<3>, B | S | C},
+    {"YNSH", totalText<4>, B | S | C},
+    {"FEYO", trimmedText<&HeaderValues::otherCosts>, S | C},
+    {"HEJI", totalText<5>, B | S | C},
+    {"SHER", totalText<6>, B | S | C},
 };
 
 int sideBit(OrderSide side) {
@@ -84,57 +91,6 @@
     // Reached only for a value outside the enum; a zero bit matches no row, so headerFields then
     // sends nothing.
     return 0;
-}
-
-// The numeric value of a totals box: its leading number as plain decimal text.
-QString totalValue(const HeaderValues &h, int box) {
-    // box counts from 1; a box missing from totals reads as empty text before the number is taken
-    // from it.
-    return OrderArithmetic::numberText(OrderArithmetic::leadingNumber(h.totals.value(box - 1)));
-}
-
-QString valueOf(Source source, const HeaderValues &h) {
-    switch (source) {
-    case Source::SupplierId:
-        return h.supplierId;
-    case Source::SupplierName:
-        return h.supplierName;
-    case Source::CustomerId:
-        return h.customerId;
-    case Source::CustomerName:
-        return h.customerName;
-    case Source::Number:
-        return h.number.trimmed();
-    case Source::OrderDate:
-        return wireDate(h.orderDate);
-    case Source::ShipDate:
-        return wireDate(h.shipDate);
-    case Source::CustomerConfirmed:
-        return flagValue(h.customerConfirmed);
-    case Source::SupplierConfirmed:
-        return flagValue(h.supplierConfirmed);
-    case Source::Received:
-        return flagValue(h.received);
-    case Source::Shipped:
-        return flagValue(h.shipped);
-    case Source::ShipMethod:
-        return h.shipMethod;
-    case Source::Total1:
-        return totalValue(h, 1);
-    case Source::Total2:
-        return totalValue(h, 2);
-    case Source::Total3:
-        return totalValue(h, 3);
-    case Source::Total4:
-        return totalValue(h, 4);
-    case Source::Total5:
-        return totalValue(h, 5);
-    case Source::Total6:
-        return totalValue(h, 6);
-    case Source::OtherCosts:
-        return h.otherCosts.trimmed();
-    }
-    return QString();
 }
 
 } // namespace
@@ -172,7 +128,7 @@
     const int bit = sideBit(side);
     for (const HeaderField &f : Fields) {
         // Rows are kept in table order, so the sent fields come out in that order.
-        if (f.sides & bit) out.append({QString::fromLatin1(f.name), valueOf(f.source, header)});
+        if (f.sides & bit) out.append({QString::fromLatin1(f.name), f.value(header)});
     }
     return out;
 }
